Some failures in the player-name tests are hard to diagnose. Planting a stored name longer than the 32-byte field writes past it instead of failing the test. When the headless game test fails, it gives no hint whether the game, the input script or the name check went wrong, and log lines left by an earlier test might satisfy its final check. Both mistakes should fail clearly, with the cause in the output.

The `Name` helper zeroes `playerName.name` and then copies `s.size()` bytes into it with no bound. Its comment leaves the limit of 32 bytes to the callers. If a future case passes 33 bytes, the `memcpy` writes all 33, so one byte passes the 32-byte field, and `length` becomes 33. The test then fails somewhere later, or passes with damaged state, and nothing points back to the helper. A test that is about names never passing the field should not be able to do this silently.

The bound belongs at the top of the helper, before the `memset`, so an oversized name leaves the context as it was. I use `ASSERT_LE` against `backend::kEditControlBytes`, which is 32 and is documented as the size of the name the control edits. With 33 bytes the failure prints 33 against 32, and nothing is planted. With exactly 32 bytes the assertion holds and the copy goes ahead as it does now, so the full-field case still works. Cutting the name to fit would be worse, because the test would then run with a name its author did not write. An `ASSERT` in a helper returns only from the helper, so the test body goes on, but it is already marked as failed with the right cause.

The game test has a different weakness. It compares `name` and `expanded` after the run, and then compares a `std::find` iterator with `end()`. If the word `type` in the input script were misspelt, `name` would probably stay empty. The first comparison would show only an empty string against the expected one, and the last would print two iterators, which say nothing about the log. The input-script player reports a bad line on channel 0, and the commands log their verdicts on channel 10, so the explanation already exists and only has to be shown. A `SCOPED_TRACE` built from `advtest::LogShow` for both channels attaches it to each check that follows, which is better than repeating a message on every one. `advtest::LogHasLine` replaces the iterator comparison and asks the same question, since the line is plain ASCII.

The log belongs to the process. Unless the run clears it itself, which I would have to check, an accepted check from an earlier test could satisfy the last expectation here. Calling `qel::LogClear()` just before `game.Run(40)` settles that either way, and it keeps other tests' lines out of the trace.

One more case needs its own message. The `after` callback is not called for a frame that the script ends, so a game that dies at once leaves `name` empty, just like a refused name. Recording the frame number in the callback separates the two: zero means that no frame was completed, and otherwise the number goes into the message about the stored name. In a working run the name is filled by that same callback, so the new assertion demands nothing that the existing comparison does not already imply.

@@ -49,9 +49,10 @@
     DirectCommandTest::TearDown();
   }
   // Plants a stored name without going through the commands, so that a test chooses what was there
-  // before. The whole field is zeroed first, which leaves no tail of an earlier name. The copy has
-  // no bound of its own; callers pass at most 32 bytes.
+  // before. The whole field is zeroed first, which leaves no tail of an earlier name. A name that
+  // is longer than the field fails the test and plants nothing, as the copy would run past it.
   void Name(const std::string& s) {
+    ASSERT_LE(s.size(), backend::kEditControlBytes) << "Name() was given more bytes than the name field holds";
     std::memset(ctx().playerName.name, 0, sizeof ctx().playerName.name);
     std::memcpy(ctx().playerName.name, s.data(), s.size());
     ctx().playerName.length = static_cast<u32>(s.size());
@@ -365,20 +366,28 @@
   game.inputScript = "5 type Taro\n+2 erase\n+1 type o\n";
   std::string name;
   std::string expanded;
-  // Both strings are overwritten after every frame, so what remains after the run is the state of
-  // the last frame.
-  game.after = [&](GameTaskData& t, u32) {
+  u32 lastFrame = 0;
+  // All three are overwritten after every frame, so what remains after the run is the state of
+  // the last frame. A frame that the script ends has no such call.
+  game.after = [&](GameTaskData& t, u32 frame) {
+    lastFrame = frame;
     name.assign(t.ctx.playerName.name, strnlen(t.ctx.playerName.name, 33));
     char out[256];
     AdvTextExpand(t.ctx, out, sizeof out, "Hello, /n.");
     expanded = out;
   };
+  // The log belongs to the process. A check accepted in an earlier test must not satisfy the last
+  // line here, and the trace is to show this run alone.
+  qel::LogClear();
   game.Run(40);
+  // Each failure below comes with both channels: 0 tells of errors, a bad line of the input script
+  // among them, and 10 has the verdicts of the name commands.
+  SCOPED_TRACE("channel 0:\n" + advtest::LogShow(0) + "\nchannel 10:\n" + advtest::LogShow(10));
+  ASSERT_GT(lastFrame, 0u) << "the game completed no frame";
   const std::string taro = "\x82\x73\x82\x81\x82\x92\x82\x8f";  // ｔａｒｏ
-  EXPECT_EQ(name, taro);
+  EXPECT_EQ(name, taro) << "the stored name after frame " << lastFrame;
   EXPECT_EQ(expanded, "Hello, " + taro + ".");
-  const auto lines = qel::LogLines(10);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[1]player_name_set_check"), lines.end());
+  EXPECT_TRUE(advtest::LogHasLine(10, "[1]player_name_set_check")) << "the check did not accept the typed name";
 }
 
 }  // namespace
